Saving a score, and writing its undo files, builds the text of each note in separate temporary strings and then copies it into the measure's line. The line itself starts again from an empty buffer for every measure, and the lyric lines do the same. A long part has tens of thousands of notes, so this allocation cost recurs at every undo step. Please make score writing build note and lyric lines without that avoidable allocation. The text written must stay exactly the same, and the existing function for a single note's text must keep working for its callers.

The comment inside noteItem already names the concern: a long part writes tens of thousands of these items for every undo step. Only the numbers benefit from it today, because they are appended through std::to_chars. Around them, noteItem creates a fresh std::string, reserves 40 characters, fills it and returns it. writeNotes then copies that string into line and discards it. Since 40 characters exceed the small-string buffer of the common standard libraries, that is normally one heap allocation per note, just to carry text from one buffer to another.

There is a second cost at the end of each measure. writeNotes hands line over with std::move and then clears it, so the next measure starts without the buffer that has just grown to a suitable size. It has to grow again by repeated reallocation. writeLyrics does the same each time it closes a line. groupsToken also builds its own string, although its tokens are usually short enough to stay off the heap.

I want a note's text to go straight into the line that will hold it. groupsToken becomes appendGroups, which writes to the end of a string it is given, and the body of noteItem becomes appendNoteItem, which works the same way. noteItem keeps its signature and its reserve of 40, and simply calls appendNoteItem on an empty string. That matters because the clipboard code and several tests ask for single items through noteItem, and they should get the same text as now. Declaring the appending function in the public header would gain nothing, since writeNotes is the only other place that needs it. It therefore stays in the unnamed namespace, with a declaration ahead of writeNotes and its definition where the item code already stands.

The trap is the check for a note without groups. Today groupsToken tests token.empty(), which works because token starts empty. In the shared buffer, the pitch and accidental are already present, and possibly earlier notes as well, so an emptiness test would never succeed and the "n" would be lost. appendGroups therefore remembers the length on entry and compares against it after the loop. If nothing was added, it writes 'n' and returns before the curve values, which keeps the present rule that a note in no group writes no curves.

For the line buffers, I push a copy of line and then clear it, instead of moving it out. This looks like a step backwards, but the copy needs at most one allocation of about the right size, while line keeps its capacity for the next measure in the usual implementations. Reserving a guessed size after each move would also reduce the growth, but any guess is wrong for some meters, and performance data changes the item length. The final push in each function can still move, because line is not used afterwards.

Take a note on c1 with no accidental, a slur start, curves 3, 0 and -2, a length of 12 and the stem up. Today groupsToken returns "ss-3+0+-2" and noteItem returns "c1 n ss-3+0+-2 96 u", which writeNotes then copies. With the new functions the same characters land in line directly. If the next note has no groups, the length on entry to appendGroups is already well above zero, nothing is added by the loop, and the note still reads "c1 n n 96 u".

Now take a measure length of 48 and four such plain notes of length 12. The running sum reaches 12, 24 and 36, each followed by a comma, and at 48 the line closes with 47 characters. Today that takes four reserved item strings plus the growth of line. Afterwards there are no item strings, and once line has grown in the first measure, a similar second measure costs only the copy that is stored.

A test should pin that nothing in the text moves. I would compare the note lines of scoreFileLines with the results of noteItem joined by commas, using a grouped note followed by an ungrouped one, two full measures and an unfinished third, with and without writePerfData. A part with more than 48 notes carrying lyrics would cover the reused buffer in writeLyrics, where leftover text from the first line would show at once in the second.

@@ -29,27 +29,33 @@
     }
 }
 
-std::string groupsToken(const TNote& note) {
-    std::string token;
+void appendGroups(std::string& to, const TNote& note) {
+    // The string already holds the fields before this one, so "no group" is judged by its growth.
+    const size_t start = to.size();
     // Groups appear in this fixed order, each as kind then role: a slur start and a tie end give
     // "ssft".
     const std::pair<char, uint8_t> groups[] = {
         {'s', note.slur}, {'t', note.tie}, {'r', note.beam}, {'3', note.triplet}, {'6', note.sextuplet}};
     for (auto [kind, role] : groups) {
         if (role == kNoRole) continue;
-        token += kind;
-        token += roleLetter(role);
+        to += kind;
+        to += roleLetter(role);
     }
     // A note in no group writes "n", and its curve values are not written.
-    if (token.empty()) return "n";
+    if (to.size() == start) {
+        to += 'n';
+        return;
+    }
     if (note.curveStart != 0 || note.curveMid != 0 || note.curveEnd != 0) {
         // Curves follow as "-start+mid+end": a slur start with curves 3, 0 and -2 gives
         // "ss-3+0+-2".
-        token += "-" + std::to_string(note.curveStart) + "+" + std::to_string(note.curveMid) + "+" +
-                 std::to_string(note.curveEnd);
-    }
-    return token;
-}
+        to += "-" + std::to_string(note.curveStart) + "+" + std::to_string(note.curveMid) + "+" +
+              std::to_string(note.curveEnd);
+    }
+}
+
+// Adds the note's text to the end of item, which may already hold the notes before it.
+void appendNoteItem(std::string& item, const TNote& note, bool withPerformanceData);
 
 std::string symbolKeyword(uint8_t kind) {
     switch (kind) {
@@ -135,14 +141,15 @@
     int sum = 0;
     std::string line;
     forEachNote(score.part(number).partHead, [&](const TNote& note) {
-        line += noteItem(note, score.writePerfData);
+        appendNoteItem(line, note, score.writePerfData);
         sum += note.len;
         // A line closes once the lengths reach the measure length: with 96, notes of 48 and 48
         // make one line, and a note that runs past the bar also closes it.
         if (sum < score.measureLen()) {
             line += ",";
         } else {
-            lines.push_back(std::move(line));
+            // Copied, not moved: line keeps its grown buffer for the next measure.
+            lines.push_back(line);
             line.clear();
             sum = 0;
         }
@@ -169,7 +176,8 @@
         }
         // A line holding one empty lyric would be an empty line, which readers skip: keep it open.
         if (++records >= kLyricRecordsPerLine && !(line.empty() && items > 0)) {
-            lines.push_back(std::move(line));
+            // Copied so that line keeps its buffer, as in writeNotes.
+            lines.push_back(line);
             line.clear();
             items = 0;
             records = 0;
@@ -213,20 +221,20 @@
 
 std::string noteSizeLine(const Score& score) { return score.largeNoteHeads ? "$NOTEsize:1" : "$NOTEsize:0"; }
 
-std::string noteItem(const TNote& note, bool withPerformanceData) {
+namespace {
+
+void appendNoteItem(std::string& item, const TNote& note, bool withPerformanceData) {
     // Appended in place: a long part writes tens of thousands of these for every undo step.
     auto number = [](std::string& to, int64_t value) {
         char digits[24];
         // 24 chars hold any int64_t in decimal, sign included.
         to.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     };
-    std::string item;
-    item.reserve(40);
     item += pitchName(note.pitch);
     item += ' ';
     item += accidentalToken(note.accidental);
     item += ' ';
-    item += groupsToken(note);
+    appendGroups(item, note);
     item += ' ';
     // The stored length is scaled by kLengthScale: a length of 12 writes "96", as in "c1 n n 96
     // u".
@@ -240,6 +248,14 @@
         item += " $V";
         number(item, note.velocity);
     }
+}
+
+}  // namespace
+
+std::string noteItem(const TNote& note, bool withPerformanceData) {
+    std::string item;
+    item.reserve(40);
+    appendNoteItem(item, note, withPerformanceData);
     return item;
 }
 
